The self-signed test certificates carry 127.0.0.1 only as their common name. TLS clients that check an IP address look for it among the subject alternative names, so a test client that trusts such a certificate still rejects the address. The certificates should name 127.0.0.1 there too.

SelfSigned puts 127.0.0.1 into the subject as the CN entry and gives the certificate no subject alternative name. That is not enough for a client which verifies the address it connects to. OpenSSL's IP check compares only iPAddress entries of the subjectAltName extension and never falls back to the common name. A test that wants a client to verify the server properly, instead of ignoring errors, therefore cannot succeed with these certificates, although TestCertificate describes them as made for 127.0.0.1.

I add a subjectAltName extension with the value IP:127.0.0.1, built by X509V3_EXT_conf_nid. The type matters: a DNS entry with the same text would not satisfy an IP check. Building a GENERAL_NAMES stack by hand would give the same extension with more allocations to release, and the text form needs no configuration for a plain address, so both context arguments can be null. I leave the CN entry as it is, because something may still read the subject. I also see no need for a new field in TestCertificate, since every certificate made here is meant for this one address.

The extension has to be in place before the certificate is signed, so I add it right after the subject name. X509_add_ext stores a copy, which means the helper must free its own X509_EXTENSION whether or not adding succeeds. If the extension cannot be made or added, SelfSigned frees the certificate and returns nullptr, because a certificate silently lacking the address would only fail later in a confusing place.

For example, X509_check_ip_asc with "127.0.0.1" gives 0 on a certificate made today and 1 once the extension is there. With "127.0.0.2" it gives 0 in both cases. A test should pin down both results. Callers such as WebServerTest and HttpServerTest pass the same arguments as before; they probably do not depend on the extension being absent, but that still has to be checked by running them.

@@ -15,6 +15,7 @@
 #include <openssl/pkcs12.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <algorithm>
 #include <memory>
@@ -35,6 +36,19 @@
     return rsa ? EVP_RSA_gen(unsigned(rsaBits)) : EVP_EC_gen("P-256");
 }
 
+// Names 127.0.0.1 as a subject alternative name of type IP: a client that checks an address
+// looks for it there and not in the common name.
+bool AddAddress(X509* x)
+{
+    X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, nullptr, NID_subject_alt_name, "IP:127.0.0.1");
+    if (!ext)
+        return false;
+    // The certificate takes a copy, so ext is freed either way.
+    const bool added = X509_add_ext(x, ext, -1) == 1;
+    X509_EXTENSION_free(ext);
+    return added;
+}
+
 X509* SelfSigned(EVP_PKEY* key, int fromDays, int toDays)
 {
     X509* x = X509_new();
@@ -48,6 +62,11 @@
     X509_gmtime_adj(X509_getm_notAfter(x), long(toDays) * 86400);
     X509_NAME* name = X509_get_subject_name(x);
     X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("127.0.0.1"), -1, -1, 0);
+    // Extensions are part of what gets signed, so this has to come before X509_sign.
+    if (!AddAddress(x)) {
+        X509_free(x);
+        return nullptr;
+    }
     // Issuer and subject are the same name: the certificate is self-signed with the key it
     // carries.
     X509_set_issuer_name(x, name);
